Building a broadcast message from a JSON value does more work than its result needs. The storage is requested without saying how much text is coming, so a long message outgrows it while it is being written. A size message also copies and sorts the complete value twice more, just to vary one boolean member. The text() of an output chunk likewise starts from an empty string although its length can be bounded beforehand. Please have these strings get suitable room at the start, and produce the size forms without copying the value again. The texts, the terminal and the owner must stay exactly the same.

Message::from_value() turns a JSON value into a single string holding several parts: the text as given, two more texts if the kind is size, then the terminal id and the owner. The content of that string is right today. What I want to change is how it comes about, because the function knows everything about the message before it writes the first byte and uses none of that knowledge.

The first problem is the call pool->take(0). It asks the pool for a text without naming a need, so the pool can only promise its smallest room, which is 512 bytes. A message that needs more makes the string reallocate during json::write() or during one of the later appends. The grown string then goes back to the pool with an in-between capacity, and the pool has to file it somewhere although it fits neither of its two sizes well.

The second problem is the loop over false and true. Each round copies the whole sorted value, sets "mine" on the copy, sorts that copy again and writes it out. All of this produces a text that differs from the one already in storage in a single member. A terminal's size message is small, but the work is still two tree copies with their strings and vectors for a change of about a dozen bytes.

For the room, I measure the value before taking the storage. A recursive function in the anonymous namespace adds up what the compact text needs. Literals and integers have an exact length, strings count their bytes and two quotes, and every member or element counts the comma or closing bracket that follows it. An empty array or object is the one case where that count comes out a byte short, so the result is raised to 2 there.

Two things keep the measure from being exact. Strings that need escapes, or that hold bytes which are not valid UTF-8, become longer when written, and doubles are counted with a flat 24 bytes. I accept both. Scanning each string for escapes would duplicate rules that belong to the JSON writer, and a low estimate does no harm: the string grows as it does now. The measure decides only capacity, and none of the stored offsets or sizes depends on it.

Counting integers exactly is worth the small helper. With a flat 20 bytes per integer, a size message would overcount "cols" and "rows", and the error would be tripled because the text appears three times. Moderately long ids could then push a message past 512 bytes on paper although it fits, and it would occupy one of the large texts meant for output chunks.

For the size forms, I write the given text member by member and remember two offsets. One is the end of the members whose keys sort before "mine", and the other is the start of the first member whose key sorts after it. Each form is then the head, the "mine" member with the wanted value, and the tail, copied from the text that is already in the string. A "mine" that the value already has lies between the two offsets, so it is left out of both forms without any special handling.

This relies on two facts. The object comes from value.sorted(), so its keys ascend in byte order and occur once. And a message is of kind size only if it has a "type" member with that string, and "type" sorts after "mine". The tail therefore always holds at least one member, which is why the comma after the boolean can be part of the fixed text. Only the comma before "mine" is conditional, because the head may be just the opening brace. The is_object() check can go for a similar reason: only an object can yield a "type" at all.

Take {"cols":80,"owner":"client-1","rows":24,"terminal":"t1","type":"size"}, which is 70 bytes. Today storage receives these 70 bytes, then 83 bytes with "mine" false and 82 with "mine" true, each from its own copied and sorted value, and then "t1" and "client-1", 245 bytes in total. With the new lines the room works out as three times 70, plus 25 for the two "mine" members, plus 2 and 8 for the ids, which is also 245. The head ends after "cols":80, the tail starts at "owner", and the bytes in storage are the same as before.

Now take a status message whose "note" is 3000 plain letters: {"note":"...","type":"status"} comes to 3027 bytes. Today the request is for 0 bytes, so a text with 512 bytes of room has to be reallocated while it is written. With the new lines the request is for 3027 bytes, which is above the pool's short size, so the storage comes with the room of a whole read, and nothing reallocates.

I considered storing the two offsets in Message and letting append_text() put the form together for each receiver. That would save the two extra texts, but it needs new fields in the class and moves work to every send, whereas today a receiver copies one contiguous part. Calling json::write() on members of the copied value is no better, since the copy itself is the cost. Keeping the storage layout means that append_text(), owner() and the frame writer that calls append_text() need no change.

The terminal and owner lookups move ahead of the take() call, because their lengths belong to the room. The pointers refer to strings inside sorted, which is a local const value that outlives all their uses, so this is safe. An empty terminal id still sets names_terminal_, as the condition tests the pointer and not the length. The take() must also still happen before the pool pointer is moved into the message, so I keep that order and its comment.

text() has the same weakness on a smaller scale. For a chunk it begins with an empty string and lets append_text() extend it piece by piece. The length is bounded there: the Base64 size of the chunk, the terminal id, 46 bytes of fixed text, at most 20 digits for end_ and two quotes, so I reserve that sum. I do this in text() only, because append_text() writes into a buffer that its caller owns and may reuse, and an exact reserve on each call there could work against that buffer's normal growth.

A test should pin the bytes, since those must not move. The useful cases are a size value without "mine", one that already has it, and a bare {"type":"size"}, whose forms must be {"mine":false,"type":"size"} and {"mine":true,"type":"size"}. For each of them text() must still return the value as given, and owner() and terminal() must still find their parts behind the forms. A value with nested objects and a string full of control characters would cover the case where the estimate is too low and the string has to grow.

@@ -3,7 +3,8 @@
  * message's parts lie one after another in that string and are found by offset and size, so moving
  * the message does not invalidate them, as stored views could be. The string is taken from a
  * TextPool and handed back by the destructor; the pool is used from several threads and locks
- * itself.
+ * itself. A message given as a JSON value is measured before its string is taken, so that the
+ * string seldom has to grow while the parts are written.
  */
 #include "daemon/terminals/broadcast_message.h"
 
@@ -55,6 +56,46 @@
 
 namespace {
 
+std::size_t decimal_size(auto number) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    return static_cast<std::size_t>(written.ptr - digits);
+}
+
+// The room the compact text of a value is expected to need. Doubles are counted with a flat size
+// and strings as if nothing in them were escaped, so the text can turn out longer; the string it
+// is written to then grows as usual.
+std::size_t text_room(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Value::Kind::Null:
+            return 4;
+        case json::Value::Kind::Bool:
+            return value.as_bool() ? 4 : 5;
+        case json::Value::Kind::Unsigned:
+            return decimal_size(value.as_u64());
+        case json::Value::Kind::Signed:
+            return decimal_size(value.as_i64());
+        case json::Value::Kind::Double:
+            return 24;
+        case json::Value::Kind::String:
+            return value.as_string().size() + 2;
+        case json::Value::Kind::Array: {
+            // The opening bracket; each element brings its comma or the closing bracket.
+            std::size_t room = 1;
+            for (const json::Value& item : value.as_array()) room += text_room(item) + 1;
+            return std::max<std::size_t>(room, 2);
+        }
+        case json::Value::Kind::Object: {
+            // As for an array, and each key has two quotes and a colon.
+            std::size_t room = 1;
+            for (const json::Member& member : value.as_object())
+                room += member.key.size() + 4 + text_room(member.value);
+            return std::max<std::size_t>(room, 2);
+        }
+    }
+    return 0;
+}
+
 MessageKind kind_of(const json::Value* type) {
     if (!type || !type->is_string()) return MessageKind::other;
     const std::string& name = type->as_string();
@@ -69,6 +110,43 @@
 const std::string* string_member(const json::Value& value, std::string_view name) {
     const json::Value* member = value.find(name);
     return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The sizes of a size message's three texts, in the order they are written.
+struct SizeTexts {
+    std::size_t given;
+    std::size_t not_mine;
+    std::size_t mine;
+};
+
+// Writes a size message to the empty string `out`: its text as given, then the two forms its
+// receivers send, "mine" false and then true. The forms are copied from the given text around the
+// place of "mine". Needs the keys sorted; "type" comes after "mine", so a member always follows.
+SizeTexts write_size_texts(const json::Object& object, std::string& out) {
+    std::size_t head = 1;  // where the members before "mine" end
+    std::size_t tail = 0;  // where the members after "mine" begin
+    out += '{';
+    for (const json::Member& member : object) {
+        if (out.size() > 1) out += ',';
+        if (tail == 0 && member.key > "mine") tail = out.size();
+        json::write_string(member.key, out);
+        out += ':';
+        json::write(member.value, out);
+        if (member.key < "mine") head = out.size();
+    }
+    out += '}';
+    const std::size_t given = out.size();
+    const auto append_form = [&](std::string_view mine) {
+        const std::size_t at = out.size();
+        out.append(out, 0, head);
+        if (head > 1) out += ',';
+        out += mine;
+        out.append(out, tail, given - tail);
+        return out.size() - at;
+    };
+    const std::size_t not_mine = append_form("\"mine\":false,");
+    const std::size_t mine = append_form("\"mine\":true,");
+    return {given, not_mine, mine};
 }
 
 }  // namespace
@@ -90,32 +168,35 @@
 Message Message::from_value(const json::Value& value, std::shared_ptr<TextPool> pool) {
     const json::Value sorted = value.sorted();
     const MessageKind kind = kind_of(sorted.find("type"));
+    const std::string* terminal = string_member(sorted, "terminal");
+    const std::string* owner = string_member(sorted, "owner");
+    std::size_t room = text_room(sorted);
+    // Three texts, two of them with a "mine" member of 13 and 12 bytes, comma included.
+    if (kind == MessageKind::size) room = 3 * room + 25;
+    if (terminal) room += terminal->size();
+    if (owner) room += owner->size();
     // Taken before the pool pointer is moved into the message on the next line.
-    std::string storage_text = pool->take(0);
+    std::string storage_text = pool->take(room);
     Message message(kind, std::move(storage_text), std::move(pool));
     std::string& storage = message.storage_;
-    json::write(sorted, storage);
-    message.primary_size_ = storage.size();
-    if (kind == MessageKind::size && sorted.is_object()) {
-        // The two forms its receivers send: "mine" false, then true.
-        for (bool mine : {false, true}) {
-            json::Value with_mine = sorted;
-            with_mine.as_object().set("mine", mine);
-            // The forms are measured one by one because their lengths differ: "false" is a byte
-            // longer than "true".
-            const std::size_t at = storage.size();
-            json::write(std::move(with_mine).sorted(), storage);
-            (mine ? message.mine_size_ : message.not_mine_size_) = storage.size() - at;
-        }
+    if (kind == MessageKind::size) {
+        // Only an object has a "type", so a size message is always one.
+        const SizeTexts texts = write_size_texts(sorted.as_object(), storage);
+        message.primary_size_ = texts.given;
+        message.not_mine_size_ = texts.not_mine;
+        message.mine_size_ = texts.mine;
+    } else {
+        json::write(sorted, storage);
+        message.primary_size_ = storage.size();
     }
     message.terminal_at_ = storage.size();
     // An empty id still counts as naming a terminal, which is why a flag is kept beside the size.
-    if (const std::string* terminal = string_member(sorted, "terminal")) {
+    if (terminal) {
         storage += *terminal;
         message.terminal_size_ = terminal->size();
         message.names_terminal_ = true;
     }
-    if (const std::string* owner = string_member(sorted, "owner")) {
+    if (owner) {
         storage += *owner;
         message.owner_size_ = owner->size();
         message.has_owner_ = true;
@@ -164,6 +245,8 @@
 std::string Message::text() const {
     if (!chunk_) return std::string(given_text());
     std::string out;
+    // Besides the chunk and the id: 46 bytes of fixed text, at most 20 digits and the id's quotes.
+    out.reserve(base64::encoded_size(primary_size_) + terminal_size_ + 68);
     append_text(out);
     return out;
 }
